When something goes wrong in a GUI test run while no test is running, the run handles it poorly. A wx assertion or an unexpected message box during the final tidy-up does not affect the exit code, and a box opened while leftover windows are destroyed is a real dialog that waits for a human. Toolkit complaints outside tests do fail the run, but the closing line gives only their number. All three kinds should fail the run, no box should wait during that window cleanup, and the closing summary should list each complaint with the stage of the run it came in.

The test main has three sources of trouble to watch: failed wx assertions, message boxes nobody expected, and criticals or warnings from the toolkit. While a test runs, all three end in a GoogleTest failure, which is right. The weak spot is the time when no test runs, because each source is treated differently there and only the toolkit's complaints have any handling of their own.

RecordWxAssertion and FailUnexpectedMessageBox always use ADD_FAILURE_AT or ADD_FAILURE. That works as long as GoogleTest has not yet given its verdict. But main stores the verdict in rc when RUN_ALL_TESTS returns, and only then calls DestroyLeftoverWindows, OnExit and wxEntryCleanup. A failure added during those calls is printed, but rc is already fixed, and the only later check is complaintsOutsideTests, which neither function touches.

Take a run whose tests all pass, so rc is 0, and suppose a leftover window triggers one wx assertion while it is destroyed. Today complaintsOutsideTests is still 0, the final if is skipped, and the process returns 0. CTest then sees a passing executable although an assertion failed. With the new code the assertion is recorded as well, the summary starts with "1 complaint(s) outside the tests:", the next line begins with "  tidying up: wx assertion", and the process returns 1.

Message boxes have a second problem, which is the order of the calls. main resets the handler with an empty function before it destroys the leftover windows, and according to MessageBox.h an empty function restores the real dialog. If the destruction of a window asks a question, a modal dialog opens with nobody to answer it, and the run hangs. I move the reset behind DestroyLeftoverWindows and OnExit, so the failing handler still answers IDCANCEL for as long as windows are being taken down. I keep it ahead of wxEntryCleanup, so that wx is still up when the handler is replaced.

The toolkit's complaints are counted, and the count does fail the run. Still, the closing line only says how many there were. The messages themselves go out through g_log_writer_default at the time they happen, so in a long log someone has to search for them and guess which test came before. If a Gtk critical arrives right after a test named Dialog.Opens has finished, the present closing line is "1 complaint(s) of the toolkit outside the tests". The new summary adds a line that starts with "  after Dialog.Opens: Gtk-CRITICAL: ", followed by the message and "(1x)".

The simplest repair would be to increment the existing counter from the other two functions too. That fixes the exit code, but it leaves a bare number that now mixes three kinds of trouble, which is harder to act on than before. So I replace the counter with a small class, OutsideComplaints, which stores the text and the current stage and prints the list at the end. Another idea is to compute the result after the tidy-up by asking GoogleTest whether it passed, but that would not cover the toolkit's complaints, which are not GoogleTest failures outside a test, and it would give no stage either.

The stage has to come from GoogleTest's events, because main itself only sees the run as one call. A listener derived from EmptyTestEventListener is enough. OnTestSuiteStart sets "before the tests of" plus the suite name, which covers a suite's shared set-up, and OnTestEnd sets "after" plus the full test name, which covers the gap after a test and the suite's shared tear-down. Before the first suite the stage is "starting", and main sets "tidying up" as soon as RUN_ALL_TESTS returns. GoogleTest takes ownership of an appended listener, so main does not have to delete it.

I keep the ADD_FAILURE calls in the assertion and message box functions even when no test runs. During a suite's set-up GoogleTest can still attribute the failure, and dropping that would weaken its own report. The record is additional, and it is made before the failure is added, so it exists even if GoogleTest is configured to throw on failure. For the toolkit I keep the present split: a running test gets the failure, otherwise the complaint is recorded. The text in both branches is now built once, with the same "-CRITICAL: " and "-WARNING: " parts as today.

Threads matter here. The comment on RecordWxAssertion promises that it works from any thread, and GLib may call its log writer from any thread as well. An atomic integer was sufficient for a count, but a string and a vector need a lock, so every member function of OutsideComplaints takes a mutex. Nothing inside the locked sections calls wx or GLib, so a complaint cannot lead back into the same lock.

The lifetime of the object needs care too. The atomic counter has a trivial destructor, so a late GLib message during process exit could still increment it safely. A global object with a vector would already be destroyed by then. I therefore create the object on first use and deliberately never delete it. A static reference keeps it reachable, so a leak checker should have no reason to complain.

A toolkit complaint often repeats, for instance once for each layout of the same control. Listing every occurrence would bury the others, so Record looks for an entry with the same stage and text and increases its times. Two identical warnings in one stage therefore give a total of 2 but a single line ending in "(2x)". The same text in another stage gets its own line, because the stage is the useful part. The search is linear, which is fine for the handful of entries a run should ever have.

The exit code rule keeps its shape: if anything was recorded, main returns rc when rc is nonzero and 1 otherwise. A run with no complaint outside its tests prints no summary and returns rc as before. What can change is an executable that has been hiding an assertion or a box in its tidy-up, because it now fails. That is the purpose, but the GUI test executables should be run once with this in place to see whether any of them does so.

A check of this behaviour needs a process of its own, since the interesting part comes after RUN_ALL_TESTS. A small executable with one passing test that leaves a window behind, whose destructor calls ui::MessageBox, should end without waiting, list the box under "tidying up" and return 1. A second one that raises a wx assertion in a suite's tear-down should list it under "after" with the name of the last test. An executable with neither should print no summary and return 0.

@@ -1,6 +1,7 @@
 // GoogleTest main for GUI test executables: starts wx once for the whole run, on the test
 // display it was handed or holds alone (ui/testing/TestDisplay.h), with nothing that could wait for a human (no assert
 // dialogs, no log boxes, no message boxes), and gives the run its own settings folder.
+// What goes wrong while no test runs is listed at the end and fails the run.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -8,11 +9,12 @@
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/MessageBox.h"
@@ -27,24 +29,80 @@
     bool OnInit() override { return true; }
 };
 
-// A failed wx assertion fails the running test (from any thread) instead of opening a dialog.
+// What went wrong while no test ran (starting, between tests, tidying up at the end), with the
+// stage of the run it came in. GoogleTest's verdict is settled before the tidying up, so the
+// exit code has to take these into account separately. Usable from any thread.
+class OutsideComplaints {
+public:
+    void EnterStage(std::string stage)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = std::move(stage);
+    }
+
+    void Record(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Complaint& c : complaints_) {
+            if (c.stage != stage_ || c.text != text) continue;
+            ++c.times;
+            return;
+        }
+        complaints_.push_back({stage_, text, 1});
+    }
+
+    // Lists the complaints on stderr; false when there were any.
+    bool Report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (complaints_.empty()) return true;
+        int total = 0;
+        for (const Complaint& c : complaints_) total += c.times;
+        std::fprintf(stderr, "%d complaint(s) outside the tests:\n", total);
+        for (const Complaint& c : complaints_)
+            std::fprintf(stderr, "  %s: %s (%dx)\n", c.stage.c_str(), c.text.c_str(), c.times);
+        return false;
+    }
+
+private:
+    struct Complaint {
+        std::string stage;
+        std::string text;
+        int times;
+    };
+    mutable std::mutex mutex_;
+    std::string stage_ = "starting";
+    std::vector<Complaint> complaints_;
+};
+
+// Never destroyed: GLib may still write a message while the process exits.
+OutsideComplaints& ComplaintsOutsideTests()
+{
+    static OutsideComplaints& complaints = *new OutsideComplaints;
+    return complaints;
+}
+
+bool TestIsRunning() { return testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+// A failed wx assertion fails the running test (from any thread), or the run when no test
+// runs, instead of opening a dialog.
 void RecordWxAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     const std::string where = file.ToStdString(wxConvUTF8);
     const std::string what = "wx assertion \"" + cond.ToStdString(wxConvUTF8) + "\" failed in " +
                              func.ToStdString(wxConvUTF8) + ": " + msg.ToStdString(wxConvUTF8);
     std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
+    if (!TestIsRunning()) ComplaintsOutsideTests().Record(what + " (" + where + ":" + std::to_string(line) + ")");
     ADD_FAILURE_AT(where.c_str(), line) << what;
 }
 
 int FailUnexpectedMessageBox(const ui::MessageBoxRequest& request)
 {
-    ADD_FAILURE() << "a message box nobody expected: \"" << request.text.ToStdString(wxConvUTF8) << "\"";
+    const std::string what = "a message box nobody expected: \"" + request.text.ToStdString(wxConvUTF8) + "\"";
+    if (!TestIsRunning()) ComplaintsOutsideTests().Record(what);
+    ADD_FAILURE() << what;
     return IDCANCEL;
 }
-
-// Complaints of the toolkit that came while no test ran (starting, tidying up at the end).
-std::atomic<int> complaintsOutsideTests{0};
 
 // A critical or a warning of the toolkit is a control asked to do what it cannot (laid out at
 // an impossible size, cast to what it is not): it fails the running test, or the run when it
@@ -61,10 +119,12 @@
     const bool toolkit =
         std::strcmp(domain, "Gtk") == 0 || std::strcmp(domain, "Gdk") == 0 || std::strcmp(domain, "GLib-GObject") == 0;
     if ((level & G_LOG_LEVEL_CRITICAL) || (toolkit && (level & G_LOG_LEVEL_WARNING))) {
-        if (testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << domain << ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") << message;
+        const std::string what =
+            std::string(domain) + ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") + message;
+        if (TestIsRunning())
+            ADD_FAILURE() << what;
         else
-            ++complaintsOutsideTests;
+            ComplaintsOutsideTests().Record(what);
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -75,6 +135,20 @@
     for (wxWindow* w : left) w->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+// Names the stage of the run for complaints that come between tests or from the set-up and
+// tear-down a test suite shares.
+class StageListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        ComplaintsOutsideTests().EnterStage(std::string("before the tests of ") + suite.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        ComplaintsOutsideTests().EnterStage(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+};
 
 } // namespace
 
@@ -105,15 +179,15 @@
     wxTheApp->CallOnInit();
     ui::SetMessageBoxHandler(FailUnexpectedMessageBox);
 
+    testing::UnitTest::GetInstance()->listeners().Append(new StageListener);
     const int rc = RUN_ALL_TESTS();
+    ComplaintsOutsideTests().EnterStage("tidying up");
 
-    ui::SetMessageBoxHandler({});
+    // A window may still ask something while it is destroyed: the handler stays until then.
     DestroyLeftoverWindows();
     wxTheApp->OnExit();
+    ui::SetMessageBoxHandler({});
     wxEntryCleanup();
-    if (complaintsOutsideTests > 0) {
-        std::fprintf(stderr, "%d complaint(s) of the toolkit outside the tests\n", complaintsOutsideTests.load());
-        return rc ? rc : 1;
-    }
+    if (!ComplaintsOutsideTests().Report()) return rc ? rc : 1;
     return rc;
 }
